The window state tests mostly check that an expected effect arrives and seldom that it stays within its bounds. A session window's events could change the main window's state unnoticed, and a tooltip could appear for a cursor that has already left its button. The start-up check could also report a normal window as maximised, and most strip colours could blend wrongly. Please cover these cases, including a cursor that leaves a button and comes back, and the tooltip of a session tab without an alias. Keep the existing checks; the program itself must not change.

The tests in this file mostly have one shape: do something, then check that the intended value arrives. That catches a handler that does nothing, but it misses a handler that does too much or acts on the wrong object. I want to go through the same behaviours and pin their limits, without touching the program and without weakening any check that is there.

The first case is the window-wide state. The test maximises and minimises a session window and reads only that window's `stateGlobal`. If a handler wrote to the state of the main window as well, every present assertion would still hold. There is one `StateGlobal` per engine, so the natural bystander is the main window, which the fixture has already started. I read its `isMaximized` and `isMinimized` before the session window changes and compare them again once each change has arrived.

I compare with the earlier values rather than with false. The test is about the main window not being affected, and it has no need to assume which show state the main window starts in. The comparison runs right after the matching `waitFor`, at the moment when a leaked value would be present.

Focus needs a little more care. Real focus events can reach the main window while the loop runs, so a value read at the top of the test could be out of date for innocent reasons. I therefore read `mainState.isFocused` immediately before dispatching "focus". The dispatches are checked without a wait, so the loop does not run in between. Whatever the starting value is, one of the two dispatches would expose a leak: if the main window is unfocused, "focus" would change it, and if it is focused, "blur" would.

The second case is the check that a frame makes half a second after it starts. The present test proves that a missed maximise is found. It would pass just as well if the check simply set the state to true without asking the window. A counterpart with a window of normal size closes that hole: with the clock advanced by 500 ms and the loop pumped, `isMaximized` must still be false. The existing test already shows that the check runs at that deadline, so the negative result means something beside it.

In that counterpart I call `showNormal`, pump the loop and reset the state before the frame is built. That way the test does not depend on how the main window came up, and no late show-state event can interfere with what the check finds.

Both tests need a frame on the main window, so building it belongs in the test class. The order of destruction matters here. Today the controller is a local variable that outlives `delete frame`, and widgets below the frame may well still refer to it while they are destroyed. If a helper returned only the frame, the frame would hold the last reference to the controller. I prefer a small struct with the controller declared first and the frame second, because members are destroyed in reverse order and the frame therefore always goes first. A `unique_ptr` also replaces the manual `delete`, and the existing test still drops the frame explicitly before it restores the window.

The third case is the tooltip. Now the cursor enters, nothing shows at 999 ms, and the tooltip shows at 1000 ms. Nothing covers a cursor that does not rest. Suppose it enters at 0 and leaves at 999 ms. A timer that ignored the departure would show "New Connection" at 1000 ms over a button that nobody points at, and today's test would still pass. The new test advances another 1000 ms after the leave and expects no tooltip.

Coming back is a separate risk. Take an entry at 0, a leave at 600 ms and an immediate second entry. The button is hovered again, so a timer that only looks at the hover flag would fire at 1000 ms, after a rest of just 400 ms. `ActionIcon` counts pointer entries so that an old timer can tell it is stale, and this sequence is what that counter is for. I advance 999 ms after the second entry, to 1599 ms in total, and expect nothing; one more millisecond must bring the tooltip with its text. An early tooltip from the first entry would still be on screen at 1599 ms, so one check there covers the old deadline and the new one.

Three tests now look for the same button, so I move the search into a helper that returns a pointer, or null when no button has that message. The existing tooltip test then uses the pointer directly instead of dereferencing an iterator, and its assertions keep their meaning. The re-entry test waits for the tooltip to hide at its end, as the existing one does, so that no visible tooltip is carried over into a later test.

The fourth case is the label of a tab whose peer has no alias. Its text is checked but its tooltip is not, while the aliased chip is checked for both. The message on that check says that session labels have a tooltip, so the tab for "111" should have one reading "111". One more expectation states that. I leave changing an alias while its tab is open alone, because the comment in the test says explicitly that it is not covered.

The last case is the blend of the two looks. `TabbarTheme` has ten colours, and halfway through the blend only the red channel of `unselectedTextColor` is checked. For t = 0.5 that is (112 + 192) / 2 = 152, or about 0.596. A `lerp` that jumped straight to the other look for `dividerColor`, or that left the alpha of `hoverColor` behind, would go unnoticed as long as both ends were right. With the new test, every one of the ten colours is compared in red, green, blue and alpha at 0.25, 0.5 and 0.75. At 0.25, for example, the red of `unselectedTextColor` should be 112 + 80 × 0.25 = 132, or about 0.518.

I list the colours as pairs of a name and a pointer to member, because that keeps the four channel checks in one place, and the trace names the colour and the t that failed. Forty hand-written expectations per step would be harder to read and easy to get wrong. The tolerance stays at 0.01, which is wider than one step of an eight-bit channel (about 0.004), so rounding inside the blend cannot fail the test. The expected values come from the two looks themselves, so changing a colour later does not break it.

Finally, the comment above the test class speaks of a single theme test at the end, which stops being true, so it has to say that there are several. It is also the right place to mention the main window's role as bystander. Everything else stays inside the test code: the new expectations follow from what the headers promise about per-window state, stale tooltip timers and linear blending.

@@ -17,8 +17,10 @@
 // Puts windows through show-state changes, focus events and hovers, and checks what the frame's
 // state and widgets make of them. The window state is read back through stateGlobal, which the
 // events reach by way of the event loop, so those checks poll with waitFor. Where a delay is under
-// test, a ManualClock is advanced to one millisecond before the deadline and then onto it. The
-// theme test at the end needs no window and works on the two looks directly.
+// test, a ManualClock is advanced to one millisecond before the deadline and then onto it. Beside
+// each effect stands its limit: the main window as a bystander, a window that isn't maximised, a
+// cursor that doesn't rest. The theme tests at the end need no window and work on the two looks
+// directly.
 class WindowStateTest : public FrameTest {
  protected:
   void setAlias(const std::string& peer, const std::string& alias) {
@@ -32,16 +34,42 @@
     // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(windows_test::finish(store(&windows->main(), peer, alias)));
   }
+
+  // The frame stands after its controller, so it is destroyed first.
+  struct MainFrame {
+    std::shared_ptr<common::DesktopTabController> controller;
+    std::unique_ptr<desktop::DesktopTab> frame;
+  };
+  // A new frame with one tab on the main window's engine.
+  MainFrame startMainFrame() {
+    auto controller = std::make_shared<common::DesktopTabController>(windows->main(), common::DesktopTabType::main);
+    controller->add(tab("home"));
+    return {controller, std::make_unique<desktop::DesktopTab>(windows->main(), controller)};
+  }
+
+  // The title-bar button of that message in the window's frame; null when there is none.
+  common::ActionIcon* buttonIn(engine::Engine& window, const std::string& message) {
+    for (common::ActionIcon* icon : widgetsOf<common::ActionIcon>(frameIn(window))) {
+      if (icon->message() == message) return icon;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(WindowStateTest, WindowEventsSetTheWindowWideState) {
   engine::Engine& window = remoteWith({"A"});
   QWidget* shown = windows->subWindow(1);
   auto& state = state_model::stateGlobal(window);
+  // The main window is the bystander: the session window's events must not reach its state.
+  auto& mainState = state_model::stateGlobal(windows->main());
+  const bool mainMaximized = mainState.isMaximized.get();
+  const bool mainMinimized = mainState.isMinimized;
   shown->showMaximized();
   ASSERT_TRUE(Windows::waitFor([&] { return state.isMaximized.get(); }));
+  EXPECT_EQ(mainState.isMaximized.get(), mainMaximized);
   shown->showMinimized();
   ASSERT_TRUE(Windows::waitFor([&] { return state.isMinimized; }));
+  EXPECT_EQ(mainState.isMinimized, mainMinimized);
   EXPECT_FALSE(state.isMaximized.get());
   shown->showNormal();
   // No condition is awaited for this step. The test leaves open whether showNormal alone resets
@@ -55,10 +83,13 @@
 
   // Focus and blur are checked without a wait, so the handlers must have set the state by the time
   // dispatch returns.
+  const bool mainFocused = mainState.isFocused.get();
   utils::multiWindowEvents(window).dispatch("focus");
   EXPECT_TRUE(state.isFocused.get());
+  EXPECT_EQ(mainState.isFocused.get(), mainFocused);
   utils::multiWindowEvents(window).dispatch("blur");
   EXPECT_FALSE(state.isFocused.get());
+  EXPECT_EQ(mainState.isFocused.get(), mainFocused);
 }
 
 TEST_F(WindowStateTest, AWindowMaximisedBeforeItsFrameStartsIsFoundHalfASecondLater) {
@@ -72,9 +103,7 @@
   // state by itself and the test would prove nothing.
   test_support::pumpFor(std::chrono::milliseconds(30));
   state.setMaximized(false);  // as if the event had been missed
-  auto controller = std::make_shared<common::DesktopTabController>(windows->main(), common::DesktopTabType::main);
-  controller->add(tab("home"));
-  auto frame = new desktop::DesktopTab(windows->main(), controller);
+  MainFrame started = startMainFrame();
   clock.advance(std::chrono::milliseconds(499));
   // Pumping gives a timer that fired too early the chance to show itself before the state is
   // checked.
@@ -82,8 +111,20 @@
   EXPECT_FALSE(state.isMaximized.get());
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(Windows::waitFor([&] { return state.isMaximized.get(); }));
-  delete frame;
+  started.frame.reset();
   shown.showNormal();
+}
+
+TEST_F(WindowStateTest, AWindowOfNormalSizeIsNotTakenForMaximisedHalfASecondLater) {
+  engine::ManualClock clock;
+  auto& state = state_model::stateGlobal(windows->main());
+  windows->mainWindow().showNormal();
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  state.setMaximized(false);
+  MainFrame started = startMainFrame();
+  clock.advance(std::chrono::milliseconds(500));
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(state.isMaximized.get());
 }
 
 TEST_F(WindowStateTest, SessionTabsShowThePeersAlias) {
@@ -93,6 +134,7 @@
   engine::Engine& window = remoteWith({"111", "222"});
   auto frame = frameIn(window);
   EXPECT_EQ(frame->strip()->chip("111")->labelView()->text(), "111");
+  EXPECT_EQ(frame->strip()->chip("111")->labelView()->toolTip(), "111") << "also without an alias";
   EXPECT_EQ(frame->strip()->chip("222")->labelView()->text(), "Office");
   EXPECT_EQ(frame->strip()->chip("222")->labelView()->toolTip(), "Office") << "session labels have a tooltip";
   setAlias("222", "");
@@ -100,22 +142,52 @@
 
 TEST_F(WindowStateTest, ATitleBarButtonShowsItsTooltipAfterTheCursorRestedOneSecond) {
   engine::Engine& window = remoteWith({"A"});
-  auto icons = widgetsOf<common::ActionIcon>(frameIn(window));
-  auto add = std::find_if(icons.begin(), icons.end(), [](auto i) { return i->message() == "New Connection"; });
-  ASSERT_NE(add, icons.end());
+  common::ActionIcon* add = buttonIn(window, "New Connection");
+  ASSERT_NE(add, nullptr);
   // The hover below starts the delay: at 999 ms nothing may show, at 1000 ms the tooltip must.
   engine::ManualClock clock;
-  hover(*add, true);
-  EXPECT_TRUE((*add)->hover.get());
+  hover(add, true);
+  EXPECT_TRUE(add->hover.get());
   clock.advance(std::chrono::milliseconds(999));
   EXPECT_FALSE(QToolTip::isVisible());
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "New Connection");
-  hover(*add, false);
-  EXPECT_FALSE((*add)->hover.get());
+  hover(add, false);
+  EXPECT_FALSE(add->hover.get());
   // The hover flag must fall at once, but the tooltip may take a few turns of the event loop to
   // hide.
+  EXPECT_TRUE(Windows::waitFor([] { return !QToolTip::isVisible(); }));
+}
+
+TEST_F(WindowStateTest, ACursorThatLeavesWithinTheSecondBringsNoTooltip) {
+  engine::Engine& window = remoteWith({"A"});
+  common::ActionIcon* add = buttonIn(window, "New Connection");
+  ASSERT_NE(add, nullptr);
+  engine::ManualClock clock;
+  hover(add, true);
+  clock.advance(std::chrono::milliseconds(999));
+  hover(add, false);
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(WindowStateTest, EnteringAButtonAgainStartsItsSecondAnew) {
+  engine::Engine& window = remoteWith({"A"});
+  common::ActionIcon* add = buttonIn(window, "New Connection");
+  ASSERT_NE(add, nullptr);
+  engine::ManualClock clock;
+  hover(add, true);
+  clock.advance(std::chrono::milliseconds(600));
+  hover(add, false);
+  hover(add, true);
+  // This passes the first entry's deadline, 400 ms from here, while the button is hovered again.
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_FALSE(QToolTip::isVisible());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "New Connection");
+  hover(add, false);
   EXPECT_TRUE(Windows::waitFor([] { return !QToolTip::isVisible(); }));
 }
 
@@ -142,5 +214,32 @@
   EXPECT_EQ(light.lerp(nullptr, 0.7), light) << "blending with anything else keeps the look";
 }
 
+TEST(TabbarThemeTest, EveryColourMovesLinearlyBetweenTheLooks) {
+  using Theme = common::TabbarTheme;
+  const std::vector<std::pair<const char*, QColor Theme::*>> colors = {
+      {"selectedTabIconColor", &Theme::selectedTabIconColor},
+      {"unselectedTabIconColor", &Theme::unselectedTabIconColor},
+      {"selectedTextColor", &Theme::selectedTextColor},
+      {"unselectedTextColor", &Theme::unselectedTextColor},
+      {"selectedIconColor", &Theme::selectedIconColor},
+      {"unselectedIconColor", &Theme::unselectedIconColor},
+      {"dividerColor", &Theme::dividerColor},
+      {"hoverColor", &Theme::hoverColor},
+      {"closeHoverColor", &Theme::closeHoverColor},
+      {"selectedTabBackgroundColor", &Theme::selectedTabBackgroundColor},
+  };
+  for (double t : {0.25, 0.5, 0.75}) {
+    const Theme blend = Theme::light().lerp(&Theme::dark(), t);
+    for (const auto& [name, color] : colors) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
+      const QColor from = Theme::light().*color, to = Theme::dark().*color, got = blend.*color;
+      EXPECT_NEAR(got.redF(), from.redF() + (to.redF() - from.redF()) * t, 0.01);
+      EXPECT_NEAR(got.greenF(), from.greenF() + (to.greenF() - from.greenF()) * t, 0.01);
+      EXPECT_NEAR(got.blueF(), from.blueF() + (to.blueF() - from.blueF()) * t, 0.01);
+      EXPECT_NEAR(got.alphaF(), from.alphaF() + (to.alphaF() - from.alphaF()) * t, 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frame_test
